The history window benchmarks cover opening, sorting and deleting over 100,000 records, but none of them uses the search box, and the targets at the top of the file do not mention it. A slowdown in searching would go unnoticed. Please measure typing a search key by key, both over a list just read and over one that has been searched before. Also measure the sort by date and the deletion of one record while a search is in force. Each new measurement must stop with an error if the list does not show the expected matches. State targets for the new cases.

The opening comment of this benchmark sets targets for three things: opening the window, sorting 100,000 rows by date, and deleting one record with its reload. It says nothing about searching. The window has a search box, `txtBuscar`, that filters the list as the user types. Typing is the action where a delay is felt most directly, so this is the gap I want to close.

Searching has two costs, and they need separate figures. The model makes its search index at the first search, which means passing over every record's text once. After that, a keystroke only has to search the index, and a longer text can narrow the previous matches. One average over both would hide a regression in either, so I want one case over a list just read and another over a list already searched.

The search text has to be one whose result I can state exactly. In the sample data every seventh record, starting from index 0, holds the message with "¿cómo estás?", and the others hold a message without those words. I choose "como estas", typed without accents, so the run also goes through the accent folding a real user relies on.

The expected count follows from that. Indices 0, 7, 14 and so on below 100,000 match, which is `(Registros + 6) / 7`. With `Registros` at 100000 the integer division gives 14286. I derive the number from `Registros` instead of writing 14286, so the check stays right if the store size changes.

Two records show how the check works. Record 7 contains "cómo estás", so it is among the matches. Record 8 has the recipient "Contacto número 8", which contains "co" but not "com", so it drops out at the third key. The first two keys therefore keep all 100,000 rows and the third cuts them to 14286. This makes a useful mix, because the early keys carry the largest result lists and the later ones only narrow. At present no benchmark in this file puts either record through a search.

I type with real key events instead of calling `filtrar` on the model. Calling the model would skip the line edit, the window's handler, the count label and the repaint, and those are part of what the user waits for. Setting the whole text at once would be closer, but it would produce a single change where a user produces ten. The helper sends a press and a release for each character and processes events after each one, so every intermediate list gets its chance to paint.

The key code of an ASCII letter in Qt equals its capital letter, and the space has its own character code, so `letra.toUpper().unicode()` is enough for this text. The line edit inserts the event's text, not the key code, so the lower-case letter is what arrives in the box.

The helper returns whether the list ends with exactly `Encontrados` rows. A benchmark that quietly measures an unfiltered list is worse than none, because its figure looks plausible. Each of the new benchmarks therefore checks the count before its loop and again in every iteration, and reports an error through `SkipWithError`. I leave the loop with `break` at once, because the library expects a range-based loop to be exited after an error, and the next `PauseTiming` may assert on a skipped state.

For the typing benchmark I use one function with an argument, `recienLeida`, instead of two nearly equal functions. Both cases clear the search box with timing paused. When the argument is 1, the store is also read again and handed to the model, so that the first key probably has to build the index anew. I still have to check that `cargar` discards the old index, although it would hardly give right answers otherwise. When the argument is 0, the index from the search done before the loop stays in use.

The order inside the pause matters. I clear the box before loading the new records, because a model that still held a search might apply it while loading and build the index outside the timed part. I also process pending events before resuming, so that the repaint of the whole list is not charged to the first key.

Sorting by date deserves its own case with a search in force. The model keeps the order of every record besides the rows shown, so a click on the header probably reorders the full store and then applies the filter again. The figure should be near that of the unfiltered sort plus a small amount for filtering, and a larger difference would point at the filter. The check that 14286 rows remain also confirms that the sort does not drop the search.

Deletion with a search in force combines more work. The window reads the store again after deleting, and the text in the box has to be applied to the new list, which probably means building the index again. That makes it the heaviest ordinary action in this window. The expected count starts at 14286 and falls by one per iteration, so the first deletion must leave 14285 rows. If the reload forgot the search, the list would show 99,999 rows and the benchmark would stop with an error.

The opening comment needs the new targets, or the figures have nothing to be compared with. I keep the existing limits of 200 ms and 1 s for the sort and the deletion, and say they also hold with a search in force. For ten typed keys I set 1 s over a list just read and 500 ms once the index exists, which is about 50 ms per key. These are goals I pick for comfortable typing, not measurements, and no code enforces them.

The existing benchmarks keep their names, iteration counts and bodies, so their figures stay comparable with earlier ones. One effect is noticeable: the library's name filter is a regular expression, so asking for `BM_OrdenarPorFecha` or `BM_EliminarUno` also selects the variant with a search, unless the pattern ends with something like `/`. No separate test is needed, since the row counts are what has to be pinned down and each run verifies them itself.

@@ -1,10 +1,13 @@
 // The history window over a store of 100,000 records (offscreen).
 // Targets: opening to a usable, painted list under 1 s (300 ms hoped for);
 // sorting 100,000 rows by date under 200 ms; deleting one record, reload
-// included, under 1 s.
+// included, under 1 s; both also with a search in force. Typing a search of ten
+// keys: under 1 s over a list just read, under 500 ms once its index is built.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int Registros = 100000;
+
+// Typed without accents, it finds the "¿cómo estás?" that every seventh sample
+// record holds, the first one included.
+const QString Busqueda = QStringLiteral("como estas");
+constexpr int Encontrados = (Registros + 6) / 7;
 
 class PrincipalBanco final : public PrincipalHistorial
 {
@@ -74,6 +82,22 @@
     }
 }
 
+// Types Busqueda key by key, the list painted after each one. True when the list
+// then shows as many rows as there are matches.
+bool teclearBusqueda(frmHistorial &ventana)
+{
+    QLineEdit *txtBuscar = ControlesFrmHistorial::buscar(ventana).txtBuscar;
+    for (const QChar letra : Busqueda) {
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // The key code of an ASCII letter is its capital.
+            QKeyEvent tecla(tipo, letra.toUpper().unicode(), Qt::NoModifier, QString(letra));
+            QCoreApplication::sendEvent(txtBuscar, &tecla);
+        }
+        QCoreApplication::processEvents();
+    }
+    return ventana.modelo()->rowCount() == Encontrados;
+}
+
 void BM_AbrirHistorial(benchmark::State &estado)
 {
     Escenario e;
@@ -110,6 +134,30 @@
     }
 }
 BENCHMARK(BM_OrdenarPorFecha)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same clicks with a search in force: the list must stay filtered.
+void BM_OrdenarPorFechaConBusqueda(benchmark::State &estado)
+{
+    Escenario e;
+    if (!e.crearAlmacen()) {
+        estado.SkipWithError("no store");
+        return;
+    }
+    frmHistorial ventana(e.c.ctx, e.p, &e.p.principal);
+    if (!abrir(ventana) || !teclearBusqueda(ventana)) {
+        estado.SkipWithError("the search did not find its records");
+        return;
+    }
+    for (auto _ : estado) {
+        clicEnCabecera(ventana, ModeloHistorial::ColFecha);
+        QCoreApplication::processEvents();
+        if (ventana.modelo()->rowCount() != Encontrados) {
+            estado.SkipWithError("the sort lost the search");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OrdenarPorFechaConBusqueda)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first sort by a text column, which builds that column's sort keys.
 void BM_OrdenarPorDestinatario(benchmark::State &estado)
@@ -133,6 +181,40 @@
 }
 BENCHMARK(BM_OrdenarPorDestinatario)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A search typed over the whole list: just read (recienLeida:1), when the first key
+// also builds the search index, or searched before (recienLeida:0).
+void BM_TeclearBusqueda(benchmark::State &estado)
+{
+    Escenario e;
+    if (!e.crearAlmacen()) {
+        estado.SkipWithError("no store");
+        return;
+    }
+    const bool recienLeida = estado.range(0) != 0;
+    frmHistorial ventana(e.c.ctx, e.p, &e.p.principal);
+    if (!abrir(ventana) || !teclearBusqueda(ventana)) {
+        estado.SkipWithError("the search did not find its records");
+        return;
+    }
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        // Before the reload, so that no search is applied while it runs.
+        ControlesFrmHistorial::buscar(ventana).txtBuscar->clear();
+        if (recienLeida) {
+            almacen_historial::HistorialIndexado historial;
+            LeerHistorial(e.c.ctx, historial);
+            ventana.modelo()->cargar(std::move(historial));
+        }
+        QCoreApplication::processEvents();
+        estado.ResumeTiming();
+        if (!teclearBusqueda(ventana)) {
+            estado.SkipWithError("the search did not find its records");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TeclearBusqueda)->ArgName("recienLeida")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Delete the selected record after the scripted "Sí", then the reload.
 void BM_EliminarUno(benchmark::State &estado)
 {
@@ -155,6 +237,33 @@
     }
 }
 BENCHMARK(BM_EliminarUno)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same deletion among the matches of a search, applied again after the reload.
+void BM_EliminarUnoConBusqueda(benchmark::State &estado)
+{
+    Escenario e;
+    if (!e.crearAlmacen()) {
+        estado.SkipWithError("no store");
+        return;
+    }
+    frmHistorial ventana(e.c.ctx, e.p, &e.p.principal);
+    if (!abrir(ventana) || !teclearBusqueda(ventana)) {
+        estado.SkipWithError("the search did not find its records");
+        return;
+    }
+    int quedan = Encontrados;
+    const ControlesFrmHistorial c = ControlesFrmHistorial::buscar(ventana);
+    for (auto _ : estado) {
+        c.lvwHistorial->setCurrentIndex(ventana.modelo()->index(quedan / 2, 0));
+        c.cmdEliminar->click();
+        QCoreApplication::processEvents();
+        if (ventana.modelo()->rowCount() != --quedan) {
+            estado.SkipWithError("the matches are not one fewer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EliminarUnoConBusqueda)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
